The result pipeline puts the treemap layouts on a worker thread by giving each canvas a build runner, but `TTreemapCanvas` has no such setter: it builds on its own pool and adopts the layout later. The pipeline should work with that. Each treemap stage should end with its canvas's layout in place, the window should stay live meanwhile, and a failed layout should still reach the results error box. "Done" should appear once no canvas is still building. Stop, or closing the window, should also interrupt the sort of the file list, and adding up the sizes should not block the window.

The first problem is a mismatch between two interfaces. `BackgroundCanvasBuilds` calls `SetBuildRunner` on every canvas in its constructor and again with `nullptr` in its destructor. `TTreemapCanvas` declares `SetBuildPool`, `StartRebuild`, `IsBuilding`, `AbandonBuild` and `TakeBuildError`, and no build runner, so this class cannot compile against it. Renaming the call is not enough, because the two designs differ in when a layout is finished.

With a runner, the build call itself blocks. `RunWhilePumping` returns only after the worker has ended, so whoever asked for the treemap gets it back complete, or gets the exception. With the pool, the request returns at once, the canvas adopts the layout later from the event loop, and a failure is kept until somebody calls `TakeBuildError`. A stage that merely starts a rebuild would therefore end too early and lose the error.

So the pipeline needs an explicit wait. `WaitForLayout` pumps messages until `IsBuilding` is false and then rethrows whatever `TakeBuildError` returns. The adoption is itself delivered as a message on the window's thread, so pumping is required for the build to finish at all, besides keeping the window responsive. A plain blocking wait on this thread would never see `IsBuilding` change.

I put the wait inside the stages rather than only in `FinishScan`. `PipelineStages` is public, so code that runs the stages itself should also find each canvas complete when its stage returns. `LayOutAndWait` wraps the rebuild call in the four stages that fill a canvas. For duplicates it wraps `BuildDuplicates`, because that one call fills the tree, the list and `PaintBox4` together.

Letting the layouts run on while later stages proceed is tempting, since it would overlap work. I decide against it. A comment in the stage list says that the folders tree sorts the children, and a layout reads the same tree from another thread. Waiting per stage keeps the present order of work, and I do not have to prove each pair of stage and layout safe.

I also leave the choice of pool alone. The window probably gives the canvases their pool when it creates them, and the canvas has no getter with which I could restore a previous pool after replacing it. If a canvas has no pool, or a rebuild function calls the synchronous `Rebuild`, the layout is complete when the call returns and the wait ends immediately. The result is still correct, but the window then stalls during that layout, so the pool set-up still has to be checked.

An old error needs care. A canvas may still hold the exception of an earlier build that nobody collected, for example from a resize. If the stage then starts no build because there is nothing to show, the wait would report that old failure as its own. `LayOutAndWait` therefore calls `TakeBuildError` once and ignores the result before it runs the rebuild.

Closing the window is the other special case. Once `ShuttingDown` is set, the canvas no longer lays anything out, and I do not want the loop to depend on an adoption that may never come. The wait therefore also ends on that flag and calls `AbandonBuild` if a build is still running, which waits for the build and drops it. For an ordinary Stop I keep pumping until the layout is complete, as the present runner does. Abandoning there would block this thread and freeze the window for the rest of the build. The `CheckCancelled` after `stage.Run()` then raises the abort.

A user can also resize the window while a later stage is running, and that may start a layout on a canvas whose own stage is already over. After the last stage, `FinishScan` therefore waits for all four canvases and checks for cancellation once more before it composes the "Done" text. Whether such a resize layout can overlap a stage that reorders the tree depends on the canvas's rule that a build reads only unchanged data, and that still has to be checked.

The second weakness is in the sort. `RunWhilePumping` keeps messages running, so a click on Stop is handled, but nothing tells the worker about it. With a million files the user presses Stop, the worker still sorts to the end, this thread then adds up a million sizes, and only after that does the stage return to a cancellation check. The window repaints, yet Stop has no visible effect until all of that is over.

I give the worker a `TStopRequest`. On every turn of the pump the window's thread evaluates `StopWanted` and raises the request if the scan was cancelled or the window is closing. The comparator calls `Check`, which throws `TSilentAbort`, and the existing `exception_ptr` path carries it back to this thread. In the same example the pump handles the click, sleeps 5 ms and raises the request, and the next comparison that sees it ends the sort. Reading the cancellation flag directly in the comparator would miss closing, because `ShuttingDown` is a plain `bool` that another thread must not read while it changes.

Throwing out of `std::sort` is safe here. The vector holds raw pointers, it is local to this step, and it is discarded when the exception leaves. Without a stop the comparator returns the same answers as before, so the order is unchanged, ties included. Sizes 10, 30 and 20 give the list 30, 20, 10 and a total of 60 under both the present and the new lines.

The sum moves into the same worker, after the sort. It visits the leaves in size order, so its reads are scattered over memory, and on a large tree that is a noticeable pause for the window's thread. It does not check the request, being a single pass, so a `CheckCancelled` after the worker covers a Stop during the sum or one that arrives just as the sort ends. A cancelled step then assigns neither the list nor the total.

Tests should pin down four things. Running each treemap stage leaves its canvas with `IsBuilding` false. A build hook that throws makes `FinishScan` show the error box with that exception's text. Cancelling while the file list is being sorted raises `TSilentAbort` from `FlattenAllFilesFromRoot`. An uninterrupted run yields the same order and total as today. A hook that holds a layout while a timer fires on the window's thread would also show that messages keep running.

@@ -1,6 +1,7 @@
 // The result pipeline: turns the finished scan's tree into what the four modes
-// show, stage by stage on the user-interface thread, letting pending messages run
-// between the stages so that the window repaints and Stop still works.
+// show, stage by stage on the user-interface thread. Pending messages run between
+// the stages, and while a stage waits for another thread (the sort of the file
+// list, the treemap layouts), so that the window repaints and Stop still works.
 #include "CanvasModes.h"
 #include "DuplicatesView.h"
 #include "FilesInFoldersView.h"
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,50 +34,90 @@
 
 const QString kLineBreak = QStringLiteral("\n");
 
+// Tells the work on a worker thread that its result is no longer wanted.
+class TStopRequest
+{
+public:
+    TStopRequest() = default;
+    Q_DISABLE_COPY_MOVE(TStopRequest)
+
+    void Raise() { FRaised.store(true, std::memory_order_relaxed); }
+    // Ends the work with `TSilentAbort` once the request was raised.
+    void Check() const
+    {
+        if (FRaised.load(std::memory_order_relaxed))
+            throw TSilentAbort{};
+    }
+
+private:
+    std::atomic<bool> FRaised{false};
+};
+
+// True where `CheckCancelled` would raise `TSilentAbort`.
+bool StopWanted(const TResultState &state)
+{
+    return state.ShuttingDown || (state.FContext && state.FContext->IsCancelled());
+}
+
+// Lets pending messages run on this thread until `ended` returns true.
+void PumpUntil(const std::function<bool()> &ended)
+{
+    while (!ended()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs `work` on a worker thread and lets pending messages run on this thread
 // until it has ended, so that a long step does not freeze the window. `work`
-// must not touch what the message handlers touch; its error is raised here.
-void RunWhilePumping(const std::function<void()> &work)
-{
+// must not touch what the message handlers touch; its error is raised here. It
+// is asked to stop once the scan is cancelled or the window closes.
+void RunWhilePumping(const TResultState &state,
+                     const std::function<void(const TStopRequest &)> &work)
+{
+    TStopRequest stop;
     std::atomic<bool> done{false};
     std::exception_ptr error;
     std::thread worker([&] {
         try {
-            work();
+            work(stop);
         } catch (...) {
             error = std::current_exception();
         }
         done = true;
     });
-    while (!done) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil([&] {
+        if (StopWanted(state))
+            stop.Raise();
+        return done.load();
+    });
     worker.join();
     if (error)
         std::rethrow_exception(error);
 }
 
-// While it lives, the canvases lay their treemaps out on a worker thread.
-class BackgroundCanvasBuilds
-{
-public:
-    explicit BackgroundCanvasBuilds(std::initializer_list<TTreemapCanvas *> canvases)
-        : FCanvases(canvases)
-    {
-        for (TTreemapCanvas *canvas : FCanvases)
-            canvas->SetBuildRunner(&RunWhilePumping);
-    }
-    ~BackgroundCanvasBuilds()
-    {
-        for (TTreemapCanvas *canvas : FCanvases)
-            canvas->SetBuildRunner(nullptr);
-    }
-    Q_DISABLE_COPY_MOVE(BackgroundCanvasBuilds)
-
-private:
-    std::vector<TTreemapCanvas *> FCanvases;
-};
+// Lets pending messages run until `canvas` has adopted the layout it is building;
+// the error of a failed build is raised here. A closing window does not wait for
+// the adoption: the build is dropped.
+void WaitForLayout(TTreemapCanvas *canvas, const TResultState &state)
+{
+    PumpUntil([&] { return !canvas->IsBuilding() || state.ShuttingDown; });
+    if (canvas->IsBuilding())
+        canvas->AbandonBuild();
+    if (const std::exception_ptr error = canvas->TakeBuildError())
+        std::rethrow_exception(error);
+}
+
+// Runs `rebuild`, which lays out the treemap of `canvas`, and waits for the layout,
+// so that it no longer reads the tree when the next stage starts.
+void LayOutAndWait(TTreemapCanvas *canvas, const TResultState &state,
+                   const std::function<void()> &rebuild)
+{
+    // An error left by an earlier layout is not this stage's.
+    canvas->TakeBuildError();
+    rebuild();
+    WaitForLayout(canvas, state);
+}
 
 } // namespace
 
@@ -89,11 +133,14 @@
              FOnlyFilesView->PopulateExtList();
              FTreemap->ClearSelection();
              PaintBox1->ClearHover();
-             RebuildLargestFilesTreemap();
+             LayOutAndWait(PaintBox1, FState, [this] { RebuildLargestFilesTreemap(); });
          }},
         {TranslateLater(u"Building folders tree..."),
          [this] { FOnlyFoldersView->BuildFoldersTree(); }},
-        {TranslateLater(u"Building duplicates..."), [this] { FDuplicatesView->BuildDuplicates(); }},
+        {TranslateLater(u"Building duplicates..."),
+         [this] {
+             LayOutAndWait(PaintBox4, FState, [this] { FDuplicatesView->BuildDuplicates(); });
+         }},
         // The largest sub-folder, or for "All Drives" the fullest drive, once the
         // folders tree has sorted the children.
         {nullptr,
@@ -105,14 +152,14 @@
         {TranslateLater(u"Populating folders UI..."),
          [this] {
              FOnlyFoldersView->PopulateFilesOfSelectedFolder(FState.FSelectedFolder);
-             RebuildFoldersTreemap();
+             LayOutAndWait(PaintBox2, FState, [this] { RebuildFoldersTreemap(); });
          }},
         {TranslateLater(u"Building folders/files tree..."),
          [this] { FFilesInFoldersView->BuildFoldersAndFilesTree(); }},
         {TranslateLater(u"Populating extensions..."),
          [this] {
              FFilesInFoldersView->PopulateFileExtensions();
-             RebuildFilesInFoldersTreemap();
+             LayOutAndWait(PaintBox3, FState, [this] { RebuildFilesInFoldersTreemap(); });
          }},
     };
 }
@@ -144,8 +191,7 @@
         InvalidateHierMap();
     } else {
         try {
-            // Scan stays disabled meanwhile, so nothing clears a layout during a build.
-            const BackgroundCanvasBuilds background{PaintBox1, PaintBox2, PaintBox3, PaintBox4};
+            // Scan stays disabled meanwhile, so no new scan clears the tree during a build.
             FState.CheckCancelled();
             for (const TPipelineStage &stage : PipelineStages()) {
                 if (stage.Text)
@@ -154,6 +200,10 @@
                 stage.Run();
                 FState.CheckCancelled();
             }
+            // A resize during a later stage may have started a layout no stage waits for.
+            for (TTreemapCanvas *canvas : {PaintBox1, PaintBox2, PaintBox3, PaintBox4})
+                WaitForLayout(canvas, FState);
+            FState.CheckCancelled();
             ResetProgressBar();
             finalText = FormatText(Translate(u"Done. Total files: %d   Total size: %s"),
                                    {QString::number(qint64(FState.FAllFiles.size())),
@@ -206,13 +256,16 @@
     QCoreApplication::processEvents();
     FState.CheckCancelled();
     // The list is this step's own until it is assigned below.
-    RunWhilePumping([&files] {
-        std::sort(files.begin(), files.end(),
-                  [](const TFileLeaf *a, const TFileLeaf *b) { return a->Size > b->Size; });
+    qint64 total = 0;
+    RunWhilePumping(FState, [&files, &total](const TStopRequest &stop) {
+        std::sort(files.begin(), files.end(), [&stop](const TFileLeaf *a, const TFileLeaf *b) {
+            stop.Check();
+            return a->Size > b->Size;
+        });
+        for (const TFileLeaf *leaf : files)
+            total += leaf->Size;
     });
-    qint64 total = 0;
-    for (const TFileLeaf *leaf : files)
-        total += leaf->Size;
+    FState.CheckCancelled();
     FState.FAllFiles = std::move(files);
     FState.FAllTotalBytes = total;
 }
